`mqtt_bench` times the publishing once and prints the rates of that single pass. Such figures depend on whatever else the machine and the broker are doing, so one pass does not show whether two builds really differ or just hit different moments. I want an optional second argument saying how many times to time the publishing. With more than one pass, the median, lowest and highest rates should follow the figures of each pass. Without the argument the output stays as it is, and the memory figure is still taken once. A pass count below 1 is refused with a usage message.

At present `main` reads one argument, the number of readings, and calls `Throughput` once. That call prints two rates: how fast the readings were handed to the publisher, and how fast they were acknowledged by the broker. Both are wall-clock figures of a single pass, and `Throughput` returns `void`, so nothing beyond the printed text survives it.

A single wall-clock pass is weak evidence. The acknowledged figure involves the publisher's threads, the loopback network and a separate mosquitto process, so it probably varies with scheduling more than the handing-over figure does. Someone comparing two builds has no way to judge from one number whether a difference of ten percent means anything. They can start the program several times and compare by hand, but then the program might as well do that itself.

The natural extension is a second positional argument, since the program already takes its first that way and reads it with `std::atoi`. A named flag would need a small option parser for one setting, which is out of proportion here. The default is 1, so both `mqtt_bench` and `mqtt_bench 20000` keep doing one pass, and I print the additional lines just when there is more than one pass.

To summarise the passes, `main` needs their rates as numbers. I let `Throughput` return a small `Rates` value with the two figures it already computes for its output. The existing `printf` calls then take their rates from that value, so a pass's printed rate and the one in the summary cannot diverge. The wording and the format of those two messages stay the same.

The repetition belongs around `Throughput` rather than inside it. The function starts by filling its own `MqttPublisher::Options`, and its publisher and pipeline are local to the call as well, so each pass begins with an empty queue and a `sent` count of zero. That second point matters, because the wait at the end compares `publisher.Status().sent` with `count`. Looping inside one publisher would need an offset for every pass, and readings left over from one pass could affect the next.

For the summary I choose the median with the lowest and highest rates next to it. A mean would let one disturbed pass pull the figure down, and the first pass is a likely candidate for that, since memory and caches are still cold. Reporting just the best pass is another common choice, but it hides the variation, which is the thing the reader wants to see. I also print the distance between the lowest and highest rates as a percentage of the median, because that can be compared directly with the difference between two builds.

Take three passes whose acknowledged rates are 40000, 50000 and 44000 readings per second, which are figures I make up for illustration. Under the present lines, `mqtt_bench 1000 3` ignores the `3` and prints one of these, whichever the moment happens to give. Under the new lines, each pass prints its own two messages under a heading such as `run 2 of 3`. The summary then gives a median of 44000, a lowest of 40000 and a highest of 50000. The gap of 10000 is 22.7 percent of the median and prints as 23 %.

An even number of passes needs a rule, because no single figure lies in the middle. `SpreadOf` sorts its own copy of the rates and takes the mean of the two middle ones, so 40000 and 50000 give 45000. With one figure the median, lowest and highest would all be equal, which is why a summary of a single pass would tell nothing and is left out. The function does require at least one figure, since it reads the front and the back of the sorted vector.

That requirement is met in `main`, which refuses a pass count below 1 before it generates any replies or starts the broker. `std::atoi` gives 0 for text that does not begin with a number, so `mqtt_bench 1000 x` is refused together with `mqtt_bench 1000 0` and negative counts. The usage message goes to standard error and the program returns 1, as it does when mosquitto fails to start. This is a small change for anyone who passes a meaningless second argument today, because it is currently ignored. The reading of the first argument does not change.

A run with zero readings is accepted today, so I keep it from producing a strange summary. Its rates are zero, and dividing the spread by a median of zero would print a `nan` percentage. `PrintSpread` therefore reports 0 % when the median is not positive. It is a small condition, but it costs nothing and keeps the new output readable.

The memory measurement stays outside the loop. It looks at heap growth while no broker is there, which depends on the sizes of the queued payloads rather than on timing, so repeating it would mostly print the same number again. The order also has to hold: all passes need the broker running, and `broker.Stop()` must still come before `QueueMemory`. The vector of rates is filled before `QueueMemory` starts, so it does not grow during that measurement. The comment above the call speaks of a single measurement, so I reword it to cover every run.

All passes share one broker on one port and send the same `replies`. I prefer that to a new broker for each pass, because starting mosquitto is not what the program measures. The broker is created with `Broker(false)`, so it keeps no state on disk, and with no subscriber in this program it probably has no backlog to carry from one pass to the next. The cost is simply time: the passes run one after another, so three of them take about three times as long as one, and that is up to whoever passes the argument.

A check of this can be done by hand, since timings cannot be pinned down exactly. Without a second argument the output should hold the same three messages as today, with no heading and no summary. With `1000 3` there should be three headings, three pairs of rates, one summary whose lowest and highest rates occur among those pairs, and one memory line. With `1000 0` there should be just the usage message and an exit status of 1. If `SpreadOf` ever gets a test of its own, an odd count, an even count and a single figure would cover it.

@@ -1,17 +1,21 @@
 // Publishing's figures: readings per second from received bytes through the
 // pipeline to a broker's acknowledgement, and what a reading waiting in the
 // queue costs in memory while the broker is away.
-//   mqtt_bench [READINGS]   (default 100000; starts its own mosquitto on 127.0.0.1)
+//   mqtt_bench [READINGS] [RUNS]   (defaults 100000 and 1; starts its own mosquitto on 127.0.0.1)
+// With more than one run the publishing is timed RUNS times, and the median, lowest and highest
+// rates follow the figures of each run. The memory is measured once, whatever RUNS is.
 #include "pipeline/ReadingPipeline.h"
 #include "publish/MqttPublisher.h"
 #include "tests/BrokerSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace dazod8o;
 using testing_support::FreeTcpPort;
@@ -51,8 +55,54 @@
     return mallinfo2().uordblks;
 }
 
-// Every reading of `replies` through a pipeline whose one consumer publishes.
-void Throughput(const std::string& replies, int count, int port) {
+// What one run of Throughput came to, in readings per second; both count from the same start.
+struct Rates {
+    double handed = 0;       // until the publisher had been given every reading
+    double acknowledged = 0; // until the broker had confirmed every reading
+};
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// `rates` must hold at least one figure. With an even number of them the median is the mean of
+// the two in the middle: 100, 200, 400 and 900 give 300.
+Spread SpreadOf(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    Spread spread;
+    spread.median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    spread.lowest = rates.front();
+    spread.highest = rates.back();
+    return spread;
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+    // How far the runs lie apart, against the median: a difference between two builds that is
+    // smaller than this says little. A run of no readings has a median of 0.
+    const double apart =
+        spread.median > 0 ? 100 * (spread.highest - spread.lowest) / spread.median : 0;
+    std::printf("  %s: median %.0f, lowest %.0f, highest %.0f readings/s (%.0f %% apart)\n", what,
+                spread.median, spread.lowest, spread.highest, apart);
+}
+
+// The runs taken together, after each has printed its own figures.
+void PrintSummary(const std::vector<Rates>& measured, int count) {
+    std::vector<double> handed, acknowledged;
+    for (const Rates& rates : measured) {
+        handed.push_back(rates.handed);
+        acknowledged.push_back(rates.acknowledged);
+    }
+    std::printf("pipeline, %zu runs of %d readings each:\n", measured.size(), count);
+    PrintSpread("handed to the publisher", SpreadOf(handed));
+    PrintSpread("acknowledged by the broker", SpreadOf(acknowledged));
+}
+
+// Every reading of `replies` through a pipeline whose one consumer publishes. Prints the run's
+// figures and returns its rates. Publisher and pipeline are made anew in each call, so every run
+// starts with an empty queue and a sent count of 0.
+Rates Throughput(const std::string& replies, int count, int port) {
     MqttPublisher::Options options;
     std::string problem;
     ParseMqttUrl("mqtt://127.0.0.1:" + std::to_string(port) + "/bench", options.target, problem);
@@ -81,10 +131,14 @@
     while (publisher.Status().sent < static_cast<std::uint64_t>(count))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double acknowledged = std::chrono::duration<double>(Clock::now() - start).count();
+    Rates rates;
+    rates.handed = count / taken;
+    rates.acknowledged = count / acknowledged;
     std::printf("pipeline, %d readings: handed to the publisher in %.3f s (%.0f readings/s)\n",
-                count, taken, count / taken);
+                count, taken, rates.handed);
     std::printf("  ... all acknowledged by the broker (QoS 1) after %.2f s: %.0f readings/s\n",
-                acknowledged, count / acknowledged);
+                acknowledged, rates.acknowledged);
+    return rates;
 }
 
 // The broker away: how much the queue grows per reading waiting in it.
@@ -120,15 +174,28 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Text that is no number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: mqtt_bench [READINGS] [RUNS], RUNS at least 1\n");
+        return 1;
+    }
     const std::string replies = Replies(count);
     testing_support::Broker broker(false);
     if (!broker.Start()) {
         std::fprintf(stderr, "mosquitto did not start\n");
         return 1;
     }
-    // Needs the running broker; it is stopped before QueueMemory, which measures the same replies
-    // with nobody to take them.
-    Throughput(replies, count, broker.Port());
+    // Every run needs the running broker; it is stopped before QueueMemory, which measures the
+    // same replies with nobody to take them.
+    std::vector<Rates> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        measured.push_back(Throughput(replies, count, broker.Port()));
+    }
+    if (runs > 1)
+        PrintSummary(measured, count);
     broker.Stop();
     QueueMemory(replies, count);
     return 0;
